The line tests say little about lines that cross an edge. In the extreme-input test, a line spanning the whole int range could draw nothing and the test would still pass. An implementation that cuts a line at the surface or the clip can easily shift a slanted line's steps or restart the dot count there.

Please pin the visible pixels of thin, wide and dotted lines that start or end off the surface, and of such lines seen through a clip rectangle. The two huge lines in the extreme-input test need picture checks too. The raster code stays as it is.

The risk I want covered is what happens where a line is cut. The device context promises that its work is bounded by the clip and not by the size of what is drawn. So LineTo probably does not walk every pixel of a long line; it probably jumps to the part that can be seen. A jump like that has to land in exactly the state that walking would have reached, and mistakes there are easy to make and hard to notice by eye.

Two kinds of state matter for thin lines. The first is the rounding of the shorter axis, which depends on the true start point and not on the place where the line enters. The second is the dot count, which the header defines as running from the first pixel of each line. A shortcut that treats the entry point as a new start gets both of them wrong, while it still draws something that looks like a line.

The extreme-input test shows the gap most clearly. It draws a solid line a billion wide from kMin to kMax at y 8, then a dotted one down x 8 between the same limits, and it ends with SUCCEED and a comment saying that it makes no picture checks. If LineTo decided that such coordinates were hopeless and returned at once, the buffer would stay black and the test would still pass.

The table of thin lines is the natural home for the simplest cases, because it already gives each case a fresh 6 x 4 buffer and a hand-written picture. A line from (-3,1) to (3,1) must light x 0 to 2 on row 1, since x 3 is the end point and stays out. A line from (4,2) to (20,2) must light x 4 and 5 on row 2. These two pin the plain cut at either side.

The slanted case carries more weight. From (-4,0) to (8,4) the exact height at x is (x + 4) / 3, so x 0 lies at 1.33 and rounds to row 1, while x 1 lies at 1.67 and rounds to row 2. Columns 1 to 3 are on row 2, and columns 4 and 5 are on row 3. A version that restarted from the rounded entry pixel (0,1) towards (8,4) would put x 1 at 1.375, which is row 1, so the picture would differ. That is why I pick these end points over a diagonal, where a restart would go unnoticed.

I also want one line that misses the surface although its bounding box overlaps it. From (-3,2) to (2,-3) every pixel satisfies x + y = -1, so it passes outside the corner at (0,0). The expected picture is empty. The table compares the current position with the end point as well, so this case also fixes that the position moves when nothing is visible.

Wide pens need their own cases, because the tip reaches beyond the point it is stamped at. A width 3 line from (-4,1) to (2,1) covers x up to 3, so four columns show on rows 0 to 2. A zero-length width 3 line at (-1,3) has its point off the surface, yet its tip spans x -2 to 0 and must leave one column on rows 2 to 4. Rejecting a line by its bare end points would lose exactly that column.

Two more wide cases cover the remaining edges. A width 5 tip at (0,0) shows its lower right part, three pixels on rows 0 and 1 and two on row 2, because its corners are cut. A slanted width 3 line from (6,4) to (9,7) is the existing slanted case moved by (4,3), so its picture is the same shape with the overhang trimmed. Moving a known picture is safer than drawing an unrelated one, and it states the rule directly.

For dotted pens the start offset has to be one that does not hide the mistake. Starting six pixels outside would give the same picture whether the count begins at the line's start or at the edge. I start at x -4, so x 0 is the fifth pixel and lies in the first gap. The expected row is "..###...###...##", while a count restarted at the edge would give "###...###...###.". Transparent mode keeps the gaps black, so the picture helper can read them directly.

The same has to hold from the other side. From x 21 leftwards, x 15 is the seventh pixel and begins the second run, which gives ".###...###...###". I use a separate 16 x 1 buffer for both lines, because the buffer the rest of that test draws on already carries yellow and grey pixels. Filling the small buffer with black between the two lines keeps the second picture free of the first.

A clip rectangle is a different boundary from the surface, and hand-drawn pictures for many lines would be tedious and easy to get wrong. There I prefer a comparison: draw the line once without a clip and once with it, blank the first picture outside the clip, and require the two buffers to be equal. This checks both that nothing leaks out and that nothing inside moves. It also compares colours, so the white gaps of an opaque dotted line count as well as the red dots.

Such a comparison has one weakness, because two empty pictures are equal. Each of the five lines therefore runs through the clip box (12,9)-(27,22), and I require some ink in the clipped buffer. The lines go in different directions, with shallow, steep, level and diagonal slopes, and each is drawn with a thin, a dotted and a width 4 pen. The comparison assumes that the unclipped drawing is right, which the hand-written pictures are there to establish.

In the extreme test I add checks only where the result follows from the stated rules. The header holds pen widths to 256 and coordinates to 2^29 either way, and with those limits the solid line still covers all 256 pixels of the 16 x 16 surface. For the dotted line I do not want to depend on where the clamped start falls in the pattern. Pixels three apart always lie one in a run and one in a gap, so they must differ whatever the phase is. Column 7 must also stay red, because the dotted line is one pixel wide.

The shapes, stretches and huge text after those lines stay without picture checks, since their exact result at such limits is much harder to justify by hand. The closing comment has to say that, because a statement that the whole test checks no picture becomes false. All the expectations come from the documented pixel rules, so they should hold for the raster code as it stands. If one fails, the fault to look for is in how the line is cut, not in the picture.

@@ -35,6 +35,13 @@
         {"slant", {0, 0}, {3, 1}, {"##....", "..#...", "......", "......"}},
         {"diagonal", {0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
         {"zero length", {2, 2}, {2, 2}, {"......", "......", "......", "......"}},
+        // Lines that cross an edge of the surface keep the pixels they have inside it.
+        {"enters at the left", {-3, 1}, {3, 1}, {"......", "###...", "......", "......"}},
+        {"leaves at the right", {4, 2}, {20, 2}, {"......", "......", "....##", "......"}},
+        // y is (x + 4) / 3: the steps follow from the true start, not from the entry at x 0.
+        {"slant from outside", {-4, 0}, {8, 4}, {"......", "#.....", ".###..", "....##"}},
+        // Every pixel has x + y = -1, just outside the corner.
+        {"misses the corner", {-3, 2}, {2, -3}, {"......", "......", "......", "......"}},
     };
     // Each case gets a fresh 6 x 4 buffer and context, so no case sees another's pixels or current
     // position.
@@ -119,6 +126,32 @@
          {4, 3},
          {".........", "...###...", "..#####..", "..#####..", "..#####..", "...###...",
           "........."}},
+        // Points off the surface: the part of the tip that reaches inside is still drawn.
+        {"width 3 entering at the left",
+         3,
+         {-4, 1},
+         {2, 1},
+         {"####.....", "####.....", "####.....", ".........", ".........", ".........",
+          "........."}},
+        {"width 3 point left of the surface",
+         3,
+         {-1, 3},
+         {-1, 3},
+         {".........", ".........", "#........", "#........", "#........", ".........",
+          "........."}},
+        {"width 5 point in the corner",
+         5,
+         {0, 0},
+         {0, 0},
+         {"###......", "###......", "##.......", ".........", ".........", ".........",
+          "........."}},
+        // The slanted line below, moved by (4,3) so that it leaves at the lower right corner.
+        {"width 3 slanted, leaving",
+         3,
+         {6, 4},
+         {9, 7},
+         {".........", ".........", ".........", ".....###.", ".....####", ".....####",
+          "......###"}},
         {"width 3 slanted",
          3,
          {2, 1},
@@ -170,6 +203,21 @@
     // x 8 is the end point, so it stays at the buffer's initial 0.
     const ColorRef row[] = {kYellow, kYellow, kYellow, kGrey, kGrey, kGrey, kYellow, kYellow, 0};
     for (int x = 0; x < 9; ++x) EXPECT_EQ(b.Pixel(x, 2), row[x]) << x;
+
+    // A line that starts off the surface counts from its own first pixel, not from the edge.
+    PixelBuffer cut(16, 1);
+    DeviceContext cutDc(cut);
+    cutDc.SetPen(Pen::Dotted(kYellow));
+    cutDc.SetBkMode(BkMode::Transparent);
+    cutDc.MoveTo(-4, 0);
+    cutDc.LineTo(20, 0);
+    // x 0 is the fifth pixel, so x 0 and 1 are the rest of the first gap.
+    EXPECT_EQ(Picture(cut, {0, 0, 16, 1})[0], "..###...###...##");
+    // From the right: x 15 is the seventh pixel and begins the second run.
+    cut.Fill(kBlack);
+    cutDc.MoveTo(21, 0);
+    cutDc.LineTo(-3, 0);
+    EXPECT_EQ(Picture(cut, {0, 0, 16, 1})[0], ".###...###...###");
 }
 
 // A fixed, busy background so that XOR is tested against every kind of pixel.
@@ -279,6 +327,43 @@
     // Logical x 101 to 104 maps to device x 3 to 6 on row 4, and x 6 is left out.
     EXPECT_EQ(Picture(b, {0, 4, 10, 5})[0], "...###....");
     EXPECT_EQ(dc.GetPixel(102, 51), kRed);
+}
+
+// A clip hides pixels but moves none: inside it a line has the same steps, dots and width as
+// without a clip, and outside it nothing is drawn.
+TEST(Lines, ClippedLineKeepsItsPixels) {
+    constexpr Rect kClip{12, 9, 27, 22};
+    const Pen pens[] = {Pen::Solid(kRed), Pen::Dotted(kRed), Pen::Solid(kRed, 4)};
+    // Each line starts and ends outside the clip and runs through it.
+    const std::pair<Point, Point> lines[] = {{{0, 0}, {39, 31}},
+                                             {{39, 2}, {1, 36}},
+                                             {{20, 39}, {17, 0}},
+                                             {{2, 15}, {38, 15}},
+                                             {{5, 30}, {30, 5}}};
+    for (const Pen& pen : pens) {
+        for (const auto& [a, z] : lines) {
+            PixelBuffer whole(40, 40);
+            PixelBuffer clipped(40, 40);
+            DeviceContext wholeDc(whole);
+            DeviceContext clippedDc(clipped);
+            clippedDc.SetClipRect(kClip);
+            for (DeviceContext* dc : {&wholeDc, &clippedDc}) {
+                dc->SetPen(pen);
+                dc->MoveTo(a);
+                dc->LineTo(z);
+                EXPECT_EQ(dc->CurrentPosition(), z);
+            }
+            // Blank the whole picture outside the clip; the rest must be equal, the white gaps of
+            // the dotted pen included.
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!kClip.Contains(x, y)) whole.SetPixel(x, y, kBlack);
+            // Two empty pictures would be equal too.
+            EXPECT_GT(rastertest::CountInk(clipped), 0);
+            EXPECT_EQ(clipped, whole) << "width " << pen.width << ", " << a.x << "," << a.y << " "
+                                      << z.x << "," << z.y;
+        }
+    }
 }
 
 TEST(Lines, ClipRectangleHolds) {
@@ -329,9 +414,15 @@
     dc.SetPen(Pen::Solid(kRed, 1'000'000'000));
     dc.MoveTo(kMin, 8);
     dc.LineTo(kMax, 8);
+    // The line crosses the surface and is far wider than it, so every pixel is drawn.
+    EXPECT_EQ(rastertest::CountInk(b), 16 * 16);
     dc.SetPen(Pen::Dotted(kRed));
     dc.MoveTo(8, kMin);
     dc.LineTo(8, kMax);
+    // Of two pixels three apart one lies in a run and one in a (white) gap, wherever the count
+    // began. The column beside the line keeps the red of the wide line.
+    for (int y = 0; y + 3 < 16; ++y) EXPECT_NE(b.Pixel(8, y), b.Pixel(8, y + 3)) << y;
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(b.Pixel(7, y), kRed) << y;
     // With the window origin at the limits, every logical-to-device subtraction below leaves the
     // int range.
     dc.SetWindowOrigin({kMin, kMax});
@@ -355,7 +446,8 @@
     dc.SetFont(huge);
     dc.TextOut(kMin, kMin, "X");
     dc.TextOut(0, 0, "X");
-    // The test makes no picture checks; it passes only if every call above returns.
+    // Only the two lines at the start have picture checks; the calls after them just have to
+    // return.
     SUCCEED();
 }
 
